The tests for the secret that holds the disk-image password leave out awkward input. Wanted are cases for a secret that is empty from the start or refilled after a move, NUL and high bytes, text assigned from the secret's own storage in full or as an empty piece, surrogates next to a whole pair, code points at UTF-8 length limits, further ill-formed UTF-8, and buffers of no size at all. The normalisation case described as reordering marks has them in order already, so reordering goes untested. A password altered in any of these ways would lock its owner out.

A password is the one text in this program where a single wrong byte matters completely: if the secret drops, doubles or replaces a byte, the disk image either refuses to open or is created with a password that nobody typed. The present checks cover ordinary use well, but they go lightly over the inputs where such code usually goes wrong, namely empty storage, bytes that are not printable text, and malformed Unicode.

The clearest gap is in the normalisation table. The entry with the input `a\xCC\xA3\xCC\x87` carries the comment "marks reordered, then composed". Those marks are U+0323, with combining class 220, and U+0307, with class 230, so they already stand in canonical order. The expected output `\xE1\xBA\xA1\xCC\x87` is U+1EA1 followed by U+0307, which needs composition only. A normaliser that never reordered anything would pass this entry.

I therefore keep that entry with a truthful comment and put the opposite order beside it. The input `a\xCC\x87\xCC\xA3` has to give the same `\xE1\xBA\xA1\xCC\x87`. Without reordering, the letter would compose with U+0307 first and give U+0227 followed by U+0323, which is a different byte sequence, so the new entry really does depend on the step that its comment names. The same two orders also go into the comparison table as an equal pair, because someone typing the marks in the other order should still match.

Ill-formed UTF-8 in the normalisation table needs more than the existing line with a stray `\xFF` and a cut-off `\xC3`. The rule declared for the Unicode functions is one U+FFFD per maximal ill-formed subpart, and that count differs between kinds of error. The overlong `\xC0\xAF` must give two replacements, and the encoded surrogate `\xED\xA0\xBD` must give three, because `\xA0` cannot follow `\xED`. The truncated `\xF0\x9F\x94` must give only one, because its three bytes are a valid start of a four-byte sequence. An implementation that replaced per byte, or per attempted sequence, would get at least one of these wrong.

Three more normalisation entries concern marks that have nothing to join. A lone U+0301 stays as it is. In `e\xFF\xCC\x81` the bad byte becomes U+FFFD, which stands between the letter and the accent, so no `\xC3\xA9` may appear. A NUL between `e` and the accent has the same effect, and it also shows that the text is handled by length and not as a C string. The loop under the table already compares each result with the program's general NFC function, so each new entry checks that agreement as well.

For UTF-16 input, the present lines place unpaired surrogates next to letters, at the end, or next to each other in the wrong order. They do not place one beside a complete pair. With 0xD83D in front of U+1F511, a converter that consumes two units after every high surrogate would swallow half of the real pair. The expected result is `\xEF\xBF\xBD\xF0\x9F\x94\x91`, which is one replacement followed by the intact character. The mirrored case puts a stray low surrogate after the pair.

The same table gains the code points on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the last one, U+10FFFF. U+D7FF and U+E000 are there because they border the surrogate range, where an off-by-one comparison would turn a valid character into U+FFFD. An embedded NUL completes the set, since the conversion takes a view with a length.

On the storage side, the block that ends with `secret.assign("")` stops once the secret is empty. I continue from there by appending all 256 byte values one at a time and comparing the result with a `std::string` built in the same loop. That crosses whatever growth steps the storage has without assuming where they are, and it covers NUL and the bytes above 0x7F. Constructing a secret from the same bytes checks that path too. Assigning the secret its whole own view must then leave it unchanged, and assigning the empty tail of its view must empty it. The header allows the argument of `assign` to lie in the secret's own storage, so both are legitimate calls.

The move checks end with `moved.empty()`. Emptiness alone does not show that a moved-from secret is usable, because a stale capacity or pointer would not show in `empty()`. Filling `secret` and `moved` again and then looking at `assigned` once more pins down that they no longer share storage. A separate test starts from a default-constructed secret, which has no storage at all, and takes it through `clear`, `toNFC` and both kinds of move. When it is moved over "password", the target must end up empty.

I leave out assigning a secret to itself by move. The declaration promises nothing about the outcome, and a test should not invent a contract. For the same reason I do not pass empty text with empty buffers to the low-level `toNFC`, since it is not stated whether that yields zero or no value.

The buffer test already rejects scratch and output that are one element short, although the text `e\xCC\x81` needs far fewer. The sizes are therefore checked against the full requirement, and a span with no elements must be refused as well. I also run three `\xFF` bytes through the buffers sized for three bytes of text. They grow to nine bytes of output, which fits within the 27 that `nfcOutputBytes(3)` gives.

The comparison table gains a trailing space, a compatibility ligature that must not equal "fi", a password that continues after a NUL, and the Latin-1 byte `\xE9`. That last byte reads as U+FFFD, so it equals a literal U+FFFD and differs from a real é. The loop below already compares in both directions. All of this states behaviour that the program already promises, so only the tests need to change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(assigned.view(), "p\xC3\xA4ssword");
     EXPECT_EQ(assigned.view().data(), storage);
     EXPECT_TRUE(moved.empty());
+    // The emptied ones can be filled again, each in storage of its own.
+    secret.append('a');
+    moved.assign("again");
+    EXPECT_EQ(secret.view(), "a");
+    EXPECT_EQ(moved.view(), "again");
+    EXPECT_EQ(assigned.view(), "p\xC3\xA4ssword");
+}
+
+TEST(Secret, EmptyFromTheStart) {
+    Secret none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.view(), "");
+    none.clear();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.toNFC().empty());
+    Secret moved(std::move(none));
+    EXPECT_TRUE(moved.empty());
+    // Moved over a password, it leaves nothing of it.
+    Secret assigned("password");
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.view(), "");
 }
 
 TEST(Secret, AssignAppendAndClear) {
@@ -46,6 +68,19 @@
     EXPECT_EQ(secret.view(), "a");
     secret.assign("");
     EXPECT_TRUE(secret.empty());
+    // Every byte value is text like any other, a NUL included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        secret.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(secret.view(), bytes);
+    EXPECT_EQ(Secret(bytes).view(), bytes);
+    // All of its own text, then none of it.
+    secret.assign(secret.view());
+    EXPECT_EQ(secret.view(), bytes);
+    secret.assign(secret.view().substr(secret.size()));
+    EXPECT_TRUE(secret.empty());
 }
 
 TEST(Secret, FromTheUTF16OfATextField) {
@@ -61,6 +96,17 @@
         {std::u16string(u"a") + char16_t(0xDD11), "a\xEF\xBF\xBD"},
         {std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xDD11)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Beside a whole pair, they leave the pair whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F511", "\xEF\xBF\xBD\xF0\x9F\x94\x91"},
+        {std::u16string(u"\U0001F511") + char16_t(0xDD11), "\xF0\x9F\x94\x91\xEF\xBF\xBD"},
+        // Either side of each change in UTF-8 length, and of the surrogates.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A NUL does not end the text.
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [utf16, utf8] : cases) {
         EXPECT_EQ(Secret::fromUTF16(utf16).view(), utf8) << utf8;
@@ -77,7 +123,14 @@
         {"\xE2\x84\xAB", "\xC3\x85"},                                             // ANGSTROM SIGN, a singleton
         {"\xEF\xAC\xAC", "\xD7\xA9\xD6\xBC\xD7\x81"},                             // U+FB2C: one becomes three
         {"\xF0\x9D\x85\xA0", "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"}, // U+1D160: three times the bytes
-        {"a\xCC\xA3\xCC\x87", "\xE1\xBA\xA1\xCC\x87"},                            // marks reordered, then composed
+        {"a\xCC\xA3\xCC\x87", "\xE1\xBA\xA1\xCC\x87"},                            // marks in order, the first composed
+        {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},                            // marks reordered, then composed
+        {"\xCC\x81", "\xCC\x81"},                                                 // a mark with no letter before it
+        {std::string("e\0\xCC\x81", 4), std::string("e\0\xCC\x81", 4)},           // a NUL is text like any other
+        {"e\xFF\xCC\x81", "e\xEF\xBF\xBD\xCC\x81"},                               // a bad byte parts mark from letter
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // an overlong form: both bytes bad
+        {"\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // a surrogate in UTF-8, byte by byte
+        {"\xF0\x9F\x94", "\xEF\xBF\xBD"},                                         // a sequence cut short: one U+FFFD
         {"bad \xFF byte \xC3", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD"},             // ill-formed bytes as U+FFFD
     };
     for (const auto& [text, nfc] : cases) {
@@ -97,6 +150,15 @@
         {"caf\xC3\xA9", "cafe", false},
         {"\xE2\x84\xAB", "\xC3\x85", true},
         {"caf\xC3\xA9", "", false},
+        {"password", "password ", false},
+        {std::string("pass\0word", 9), "pass", false},
+        // The same marks in another order.
+        {"a\xCC\x87\xCC\xA3", "a\xCC\xA3\xCC\x87", true},
+        // U+FB01, the fi ligature, is only compatible with its letters.
+        {"\xEF\xAC\x81", "fi", false},
+        // An ill-formed byte reads as U+FFFD, not as the Latin-1 letter.
+        {"caf\xE9", "caf\xEF\xBF\xBD", true},
+        {"caf\xE9", "caf\xC3\xA9", false},
     };
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(canonicallyEqual(Secret(a), Secret(b)), equal) << a << " / " << b;
@@ -111,6 +173,11 @@
     EXPECT_EQ(out.substr(0, 2), "\xC3\xA9");
     EXPECT_EQ(UnicodeText::toNFC("e\xCC\x81", std::span(scratch).first(scratch.size() - 1), out), std::nullopt);
     EXPECT_EQ(UnicodeText::toNFC("e\xCC\x81", scratch, std::span(out).first(out.size() - 1)), std::nullopt);
+    EXPECT_EQ(UnicodeText::toNFC("e\xCC\x81", std::span<char16_t>(), out), std::nullopt);
+    EXPECT_EQ(UnicodeText::toNFC("e\xCC\x81", scratch, std::span<char>()), std::nullopt);
+    // Ill-formed bytes, each three bytes long as U+FFFD, fit the sizes asked for.
+    EXPECT_EQ(UnicodeText::toNFC("\xFF\xFF\xFF", scratch, out), 9u);
+    EXPECT_EQ(out.substr(0, 9), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
